When a test without a password splits an archive into several sets of members and more than one set fails, the second pass that names the failures puts all the failing sets into a single UnZip run. An archive with a bad or encrypted member in every set is therefore read again by one process, although the quiet pass read it with several. The failing sets should be tested again at the same time. The user should still get one count, one progress bar and one report, with failures in archive order, lines about the archive itself not repeated for each set, and the gravest exit code explained.

A test without a password has two passes. `QuietRuns` starts one `-tqq` run per `MemberSet`, all at once, and marks in `failing_` each set whose run was not clean or printed something. When any set is marked, `Run` gets `Quiet::Unsound` and calls `NamedRun(ctx, sets)`, which tests again with `-t` so that UnZip names each member.

The second pass loses the parallelism of the first. `NamedRun` collects the `args` of every failing set into one `unzip::Args`, and when no set is sound it drops the patterns and tests the whole archive. Either way one process does the work. The worst case is also an ordinary one: with encrypted members spread over the archive and no password given, every set fails, so the quiet pass uses several processors and the naming pass uses one.

Take four sets of 3000 files each, of which the second and the fourth fail. Today `soundElsewhere` becomes 6000, and one `unzip -t` receives the patterns of both failing sets and reads 6000 files in sequence. With the new code `soundElsewhere` is still 6000, but two `unzip -t` processes run together, each with the patterns of one set. If all four sets fail, today's single run covers 12000 files, while the new code starts four runs of 3000.

The sets are already the right unit for this. They are disjoint, their patterns have just been used by the quiet runs, and the number of failing sets can never exceed the number of runs that have just worked at once. I therefore don't need another limit or another split. `RunAllAtOnce` already starts the runs, waits for them and delivers the start, end and idle events on the job's own thread, so I use it here as well.

One alternative is to recover the failures from what the quiet runs print, which would avoid the second pass. The quiet callback only records that something was printed, and `TestLineReader` is written for the lines of `unzip -t`, so that would need a second parser for a different output format. Repeating only the failing sets with `-t` keeps one reader and one source of reasons.

The run with a known password has to stay as it is. It goes through `RunMemberLines` with a terminal and a `PasswordAnswers` object that may ask the user, and several runs asking at once would be confusing. Sets reach `NamedRun` only from the branch without a password. A call with no sets, or with exactly one failing set, therefore keeps the existing single run, and only two or more failing sets take the new route. For a single unsplit set, `RunMembers` returns an empty list, which still means every member to the progress feed.

Threads need some care. `RunAtOnce::line` is called on the run's own thread, while `TestedCount` and `ProgressFeed` belong to the job's thread. Each run therefore gets its own `TestLineReader`, which only that run's thread touches until the run has ended, and an atomic file count that it stores after each line. The idle event adds up those atomics and shows the sum. After `RunAllAtOnce` returns, the job's thread finishes the readers and takes the exact counts from them, because `Finish` settles a member that was still waiting for its result.

The report must not reveal that several processes produced it. Joining the runs' failures one after another would break the order, since sets are ordered by their first members and their members can interleave. If the first run fails at archive places 5 and 900 and the second at 400, plain joining lists 5, 900, 400. I look up each failed name's place in `in.members` with one pass over the paths and then apply a stable sort, which gives 5, 400, 900. A name that UnZip prints differently from the listing is not found, so it takes the place of the failure before it in its run.

Lines about the archive itself need separate treatment. A failure with an empty `member` describes the archive, and probably every run prints the same one, for example about a wrong offset. Four runs would list it four times and use up places among the `kListedFailures` lines of the box. I drop such a line when an earlier run has already given the same reason. Repeats within one run stay, because today's single run lists them too.

There are now several exit results but only one explanation at the end of the box. I take the gravest: an end by signal outweighs any exit code, and a higher exit code outweighs a lower one. Runs that exit with 2 and 81 lead to the explanation for 81. One UnZip over the same members probably also reports its worst code, although its exact choice for mixed failures still has to be checked. A run that could not be waited for ranks just above a clean one, so the combined result is clean only when every run was.

`TestReport` takes a `TestLineReader`, and a merged list of failures cannot be put into one. Its signature has to stay, since the tests call it directly. I therefore move its body into a local function, `FailureReport`, that takes the failures and the file count, and `TestReport` passes it `reader.Failures()` and `reader.Files() + soundElsewhere`. Its texts are built by the same statements as before, so callers get the same box.

Stopping and failed starts follow the existing rules. When the job is stopped, the readers are not finished, the count shows the files reached and then the stopped text, and no report appears. The bar does not move for a run that ends while the job is stopping. If one of the runs cannot start, its error text is shown and no report follows, because a report would claim to cover members that nobody tested. `QuietRuns` already ends that way in the same situation.

Two small pieces are now needed twice, so I share them. `SetRun` builds a run over one set from the test option, the archive argument and the set's patterns, with standard error sent into the same pipe. `ShowReports` shows the texts of failing steps. `QuietRuns` uses both and keeps its own line callback, so its arguments and boxes are unchanged.

The tests should split a small archive by lowering the `SplitLimits` and setting `cpus`, then damage members in two sets and in all of them. They should check that there is one report, that its failures are in archive order, that an archive line appears once, and that `entries` equals the archive's file count. A case with one failing set should pin down that a single named run still receives that set's patterns. A further case should give the runs different exit codes and expect the explanation for the higher one.

@@ -1,7 +1,12 @@
 #include "engine/test_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/extract_job.h"
 #include "engine/messages.h"
@@ -138,11 +143,12 @@
     return methods;
 }
 
-Message TestReport(const std::string& archivePath, const unzip::TestLineReader& reader,
-                   const unzip::RunResult& run, int soundElsewhere,
-                   const std::vector<std::string>& methods) {
-    const auto& failures = reader.Failures();
-    const int files = reader.Files() + soundElsewhere;
+namespace {
+
+// The box that ends a test of `files` files, whether one run or several found `failures`.
+Message FailureReport(const std::string& archivePath,
+                      const std::vector<unzip::TestFailure>& failures, int files,
+                      const unzip::RunResult& run, const std::vector<std::string>& methods) {
     if (failures.empty() && run.Clean()) return SoundTestMessage(files);
     size_t members = 0;
     for (const auto& f : failures) members += f.member.empty() ? 0 : 1;
@@ -182,6 +188,15 @@
     return m;
 }
 
+}  // namespace
+
+Message TestReport(const std::string& archivePath, const unzip::TestLineReader& reader,
+                   const unzip::RunResult& run, int soundElsewhere,
+                   const std::vector<std::string>& methods) {
+    return FailureReport(archivePath, reader.Failures(), reader.Files() + soundElsewhere, run,
+                         methods);
+}
+
 TestJob::~TestJob() {
     unzip::Wipe(in_.password);
 }
@@ -259,6 +274,133 @@
 
 std::vector<uint32_t> RunMembers(const MemberSet& set) {
     return set.args.empty() ? std::vector<uint32_t>() : set.members;
+}
+
+// UnZip's run over one set; `option` is the kind of test ("-t" or "-tqq").
+RunAtOnce SetRun(const char* option, const std::string& archiveArg, const MemberSet& set) {
+    RunAtOnce run;
+    run.args = {option, archiveArg};
+    run.args.insert(run.args.end(), set.args.begin(), set.args.end());
+    run.options.stderrToStdout = true;
+    return run;
+}
+
+// The texts of the runs' failing steps, each in a box.
+void ShowReports(JobContext& ctx, const std::vector<RunOutcome>& outcomes) {
+    for (const RunOutcome& o : outcomes)
+        for (const std::string& text : o.reports) ctx.Show(ErrorMessage(text));
+}
+
+// What one of several named runs has told.
+struct NamedPart {
+    unzip::TestLineReader reader;  // its run's thread's alone until the run has ended
+    std::atomic<int> files{0};     // the reader's count, for the job's thread
+};
+
+// The failures of runs over disjoint sets, as one run over all of them would list them: in
+// the archive's order, and a line about the archive, which every run prints, only once.
+std::vector<unzip::TestFailure> MergedFailures(const std::vector<NamedPart>& parts,
+                                               const unzip::MemberList& members) {
+    // The failed members' places in the archive; members.size() while not found.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const NamedPart& part : parts)
+        for (const unzip::TestFailure& f : part.reader.Failures())
+            if (!f.member.empty()) places.emplace(f.member, members.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+        const auto at = places.find(members.paths[m]);
+        if (at != places.end() && at->second == members.size()) at->second = m;
+    }
+    std::vector<std::pair<size_t, const unzip::TestFailure*>> placed;
+    std::set<std::string_view> said;  // about the archive, by the runs before
+    for (const NamedPart& part : parts) {
+        std::set<std::string_view> saidHere;
+        size_t place = 0;  // kept for a failure without a place of its own
+        for (const unzip::TestFailure& f : part.reader.Failures()) {
+            if (f.member.empty()) {
+                if (said.count(f.reason) != 0) continue;
+                saidHere.insert(f.reason);
+            } else if (const size_t at = places.at(f.member); at != members.size()) {
+                place = at;
+            }
+            placed.emplace_back(place, &f);
+        }
+        said.merge(saidHere);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<unzip::TestFailure> merged;
+    merged.reserve(placed.size());
+    for (const auto& [place, failure] : placed) merged.push_back(*failure);
+    return merged;
+}
+
+// One result for several runs, the gravest of theirs: an end by a signal outweighs every
+// exit code, a higher exit code a lower one. Clean only when every run was.
+unzip::RunResult GravestOf(const std::vector<RunOutcome>& outcomes) {
+    const auto gravity = [](const RunOutcome& o) -> unsigned {
+        if (!o.result.waited) return 1;
+        if (o.result.termCode != 0) return ~0u;
+        return o.result.exitCode == 0 ? 0u : 1u + o.result.exitCode;
+    };
+    return std::max_element(outcomes.begin(), outcomes.end(),
+                            [&](const RunOutcome& a, const RunOutcome& b) {
+                                return gravity(a) < gravity(b);
+                            })
+        ->result;
+}
+
+// The member-by-member runs over several failed sets at once, ending in one report.
+JobResult NamedRunsAtOnce(JobContext& ctx, const TestInput& in, const std::string& archiveArg,
+                          const std::vector<MemberSet>& failed, int soundElsewhere) {
+    std::vector<NamedPart> parts(failed.size());
+    std::vector<std::vector<uint32_t>> runMembers;
+    std::vector<RunAtOnce> runs;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        runMembers.push_back(RunMembers(failed[i]));
+        RunAtOnce run = SetRun("-t", archiveArg, failed[i]);
+        run.line = [&part = parts[i]](std::string_view line) {
+            part.reader.Line(std::string(line));
+            part.files.store(part.reader.Files(), std::memory_order_relaxed);
+        };
+        runs.push_back(std::move(run));
+    }
+    const std::unique_ptr<ProgressFeed> feed = TestFeed(ctx, in, runMembers);
+    TestedCount count(ctx);
+    RunEvents events;
+    events.started = [&](size_t run, pid_t pid) { feed->Started(run, pid); };
+    events.ended = [&](size_t run) {
+        if (!ctx.Stopping()) feed->Ended(run);
+    };
+    events.idle = [&] {
+        int files = soundElsewhere;
+        for (const NamedPart& part : parts) files += part.files.load(std::memory_order_relaxed);
+        count.Show(files, false);
+        feed->Idle();
+    };
+    const std::vector<RunOutcome> outcomes = RunAllAtOnce(ctx.Children(), runs, {"7", "7"}, events);
+    feed->End();
+    ShowReports(ctx, outcomes);
+    JobResult result;
+    result.stopped = ctx.Stopping();
+    int files = soundElsewhere;
+    for (NamedPart& part : parts) {
+        if (!result.stopped) part.reader.Finish();
+        files += part.reader.Files();
+    }
+    count.Show(files, true);
+    result.entries = files;
+    if (result.stopped) {
+        count.Stopped();
+        return result;
+    }
+    for (const RunOutcome& o : outcomes)
+        if (!o.result.started) return result;  // the start's failure has been shown
+    const unzip::RunResult run = GravestOf(outcomes);
+    const std::vector<unzip::TestFailure> failures = MergedFailures(parts, in.members);
+    ctx.Show(FailureReport(in.archivePath, failures, files, run,
+                           SkippedMethods(ctx.Children(), in.archivePath, failures)));
+    result.ok = run.Clean() && failures.empty();
+    return result;
 }
 
 }  // namespace
@@ -278,10 +420,7 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         counts.emplace_back(layout, sets[i], in_.members);
         positions.emplace_back(in_.archivePath);
-        RunAtOnce run;
-        run.args = {"-tqq", archiveArg};
-        run.args.insert(run.args.end(), sets[i].args.begin(), sets[i].args.end());
-        run.options.stderrToStdout = true;
+        RunAtOnce run = SetRun("-tqq", archiveArg, sets[i]);
         run.line = [&printed, i](std::string_view) { printed[i] = 1; };
         runs.push_back(std::move(run));
     }
@@ -318,8 +457,7 @@
     };
     const std::vector<RunOutcome> outcomes = RunAllAtOnce(ctx.Children(), runs, {"7", "7"}, events);
     feed->End();
-    for (const RunOutcome& o : outcomes)
-        for (const std::string& text : o.reports) ctx.Show(ErrorMessage(text));
+    ShowReports(ctx, outcomes);
     if (ctx.Stopping()) {
         count.Stopped();
         return Quiet::Stopped;
@@ -357,7 +495,8 @@
             case Quiet::NotStarted:
                 return result;
             case Quiet::Unsound:
-                // Tested again where each failure is named, only the sets that failed.
+                // Tested again where each failure is named, only the sets that failed, and
+                // several of them at once.
                 return NamedRun(ctx, sets);
         }
     }
@@ -367,21 +506,23 @@
 JobResult TestJob::NamedRun(JobContext& ctx, const std::vector<MemberSet>& sets) {
     JobResult result;
     const std::string archiveArg = unzip::ArchiveArgument(in_.archivePath);
+    std::vector<MemberSet> failed;
+    int soundElsewhere = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (failing_[i]) {
+            failed.push_back(sets[i]);
+            continue;
+        }
+        for (uint32_t m : sets[i].members)
+            soundElsewhere += m < in_.members.size() && IsFile(in_.members.paths[m]) ? 1 : 0;
+    }
+    if (failed.size() > 1) return NamedRunsAtOnce(ctx, in_, archiveArg, failed, soundElsewhere);
+    // One run: over the one failed set, or over the archive when there are no sets.
     unzip::Args args = {"-t", archiveArg};
     std::vector<uint32_t> members;  // empty: every member
-    int soundElsewhere = 0;
-    const bool allFailed =
-        sets.empty() || std::find(failing_.begin(), failing_.end(), false) == failing_.end();
-    if (!allFailed) {
-        for (size_t i = 0; i < sets.size(); ++i) {
-            if (failing_[i]) {
-                args.insert(args.end(), sets[i].args.begin(), sets[i].args.end());
-                members.insert(members.end(), sets[i].members.begin(), sets[i].members.end());
-                continue;
-            }
-            for (uint32_t m : sets[i].members)
-                soundElsewhere += m < in_.members.size() && IsFile(in_.members.paths[m]) ? 1 : 0;
-        }
+    if (!failed.empty()) {
+        args.insert(args.end(), failed[0].args.begin(), failed[0].args.end());
+        members = RunMembers(failed[0]);
     }
     PasswordAnswers answers(ctx, in_.archivePath, in_.password);
     unzip::TestLineReader reader;
